The code that reads a typed answer and shows its text cursor is harder to read than its job deserves. Key codes are bare decimal numbers, the key handling mixes an early return, a `continue` and an else-if chain, trimming the answer depends on arithmetic with "not found" positions, and the cursor is painted through one dense index and shift expression. Please make these parts say plainly what they do, so that they can be checked at a glance. Answers, key handling and the shown pixels must stay exactly as they are today.

The code for typed answers does four small things: it recognises the keys that edit the text, it loops over keys, it trims the finished text into an answer, and it paints a text cursor over the copied screen. As far as I can tell from reading, each of them works. The trouble is that each one is written so that the reader has to work out the meaning from numbers or from control flow. This is therefore a readability change, and its main constraint is that no result may differ.

The key codes come first. `escape`, `enter` and `backspace` are `char` constants initialised with 27, 13 and 8. C++ has character literals for exactly these values: `'\x1b'`, `'\r'` and `'\b'`. Since the constants are compared with a character taken from a key string, literals fit the type and spare the reader a look at an ASCII table. The names and the values stay the same, so every comparison that uses them gives what it gives now.

The key loop is the largest piece. After the check that the key has one character, Enter returns through a separate `if`, then an `if`/`else if` chain handles Escape, Backspace and printable characters, and the Backspace branch has a `continue` of its own for empty text. All of these are decisions on one character, which is what a `switch` is for. With one case per key and a `default` for ordinary characters, the set of special keys is visible at once.

The `switch` needs care in two places. The `continue` for Backspace on empty text becomes a condition around the two erasing statements, followed by `break`. Nothing stands after the `switch` in the loop body, so leaving it goes to the next key just as `continue` does. Escape on empty text still calls `erase_typed` with 0, as today. I do not want to slip in a shortcut there, because that call probably also triggers a redraw, and skipping it would change more than the form.

The `default` case keeps the existing test: the character must be printable, with the cast to `unsigned char` before `std::isprint`, and `typed` must still be shorter than `room`. Dropping the cast would be a mistake, because a negative `char` is not a valid argument for that function. For the keys "4", Backspace, Backspace, Enter, the text goes from "4" to empty, the second Backspace does nothing, and Enter returns an empty string. The present chain and the `switch` agree on each of these steps.

The trimming in `typed_answer` is short but dense. It computes `first` as the smaller of `find_first_not_of(' ')` and the size, and then takes a `substr` whose length is `find(',', first) - first`. When there is no comma, `find` returns `npos`, so the length is `npos - first`, a huge number that only works because `substr` clamps it. That is correct, but the reader has to prove it. The offset also appears three times in the same expression, once as the start, once as the position where the search for the comma begins and once in the subtraction.

Working on a `std::string_view` removes that puzzle. The helper drops the leading blanks with `remove_prefix` and then takes everything up to the first comma with `substr(0, typed.find(','))`. If no comma exists, the count is plain `npos`, which is the documented way to ask for the rest. I keep `std::min` for text that consists only of blanks, because `remove_prefix` must not be given more than the size. The helper returns an owning `std::string`, so no view outlives the typed text.

Take the typed text "  12, 5". Today `first` is 2, the comma is found at 4, and `substr(2, 2)` gives "12". In the new form two blanks are removed, leaving "12, 5", the comma is at 2, and `substr(0, 2)` gives "12" again. For three blanks, `first` is 3 today and the result is empty. In the new form the view loses all three characters, and the result is empty as well. A text that starts with a comma gives an empty answer both ways.

The cursor painting in `shown_pixels` has the most arithmetic in one place. The cell size appears as a bare 8 in both loops and twice in the index, 7 is its last bit position, and the guard is a chain of negated conditions with an early return. I want to move the painting into a file-local function that takes the pixels, a character, a cell and a colour, and computes the top and left of the cell first. `shown_pixels` then only states when the cursor is shown: while answering, with `cursor_on`, and with the column inside the grid.

The bit test changes form too. Today a glyph row is shifted right by `7 - b` and masked with 1. I would rather shift a mask, 0x80, right by `x`, since the font header documents bit 7 as the leftmost pixel. For `x` equal to 0 both forms test bit 7, and for 7 both test bit 0. As an index example, in row 2 and column 4 the bottom left pixel of the cell is `(8 * 1 + 7) * 320 + 24`, which is 4824. In the new form `top` is 8, `left` is 24 and `y` is 7, which gives 4824 again.

I considered going through the drawing functions of `Framebuffer` instead, for example by copying the whole screen object and writing an underscore with its text function. That would be wrong here: `write_text` fills the entire cell, glyph on colour 0, while the comment above `shown_pixels` asks for underscore pixels only. The painting must also stay on the copied pixel array, so that the framebuffer never contains the cursor. The new helpers can live in unnamed namespaces, so the class declaration needs no change.

No caller has to be touched. The SDL window passes its blink state to `shown_pixels`, and a fuzz target calls `typed_answer`, and both signatures stay as they are. Tests should pin answers with leading blanks, with only blanks, with and without a comma, and Backspace and Escape on empty text. For the cursor, a test should compare `shown_pixels` with the plain pixels while answering, with `cursor_on` true and false, and expect differences only where the underscore glyph has set bits.

@@ -12,9 +12,13 @@
 namespace kelno {
 
 namespace {
-constexpr char escape = 27;
-constexpr char enter = 13;
-constexpr char backspace = 8;
+constexpr char escape = '\x1b';
+constexpr char enter = '\r';
+constexpr char backspace = '\b';
+
+// A text cell is 8x8 pixels; the top bit of a glyph row is its leftmost pixel.
+constexpr int cell_size = 8;
+constexpr int leftmost_pixel = 0x80;
 }  // namespace
 
 Platform::~Platform() = default;
@@ -96,14 +100,20 @@
     bool& flag_;
 };
 
+// The answer in a typed text: what follows the leading blanks, up to the
+// first comma.
+std::string answer_in(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+    return std::string(typed.substr(0, typed.find(',')));
+}
+
 }  // namespace
 
 std::string Platform::typed_answer() {
     print("? ");
     std::string typed = read_typed();
     print_line();
-    const std::size_t first = std::min(typed.find_first_not_of(' '), typed.size());
-    return typed.substr(first, typed.find(',', first) - first);
+    return answer_in(typed);
 }
 
 // Enter ends the typing; the text cursor shows only until then.
@@ -114,36 +124,53 @@
     for (;;) {
         const std::string key = poll_key();
         if (key.size() != 1) continue;
-        const char c = key[0];
-        if (c == enter) return typed;
-        if (c == escape) {
-            erase_typed(typed.size());
-            typed.clear();
-        } else if (c == backspace) {
-            if (typed.empty()) continue;
-            erase_typed(1);
-            typed.pop_back();
-        } else if (std::isprint(static_cast<unsigned char>(c)) && typed.size() < room) {
-            typed += c;
-            print(key);
+        switch (const char c = key.front()) {
+            case enter:
+                return typed;
+            case escape:
+                erase_typed(typed.size());
+                typed.clear();
+                break;
+            case backspace:
+                if (!typed.empty()) {
+                    erase_typed(1);
+                    typed.pop_back();
+                }
+                break;
+            default:
+                if (std::isprint(static_cast<unsigned char>(c)) && typed.size() < room) {
+                    typed += c;
+                    print(key);
+                }
+                break;
         }
     }
 }
+
+namespace {
+
+// Paints the set pixels of the glyph of c in the cell at (row, column),
+// counted from 1; the other pixels of the cell stay as they are.
+void paint_glyph(Framebuffer::Pixels& pixels, char c, int row, int column, int colour) {
+    const auto& glyph = font_glyph(c);
+    const int top = cell_size * (row - 1);
+    const int left = cell_size * (column - 1);
+    for (int y = 0; y < cell_size; ++y)
+        for (int x = 0; x < cell_size; ++x)
+            if ((glyph[y] & (leftmost_pixel >> x)) != 0)
+                pixels[(top + y) * Framebuffer::width + left + x] = static_cast<std::uint8_t>(colour);
+}
+
+}  // namespace
 
 // The cursor is drawn over the cell in the text colour, underscore pixels
 // only, and never into the framebuffer: screenshots and the text grid show
 // the screen without it.
 Framebuffer::Pixels Platform::shown_pixels(bool cursor_on) const {
     Framebuffer::Pixels pixels = screen_.pixels();
-    const int row = screen_.cursor_row();
     const int column = screen_.cursor_column();
-    if (!answering_ || !cursor_on || column > Framebuffer::columns) return pixels;
-    const auto& glyph = font_glyph('_');
-    for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b)
-            if ((glyph[r] >> (7 - b) & 1) != 0)
-                pixels[(8 * (row - 1) + r) * Framebuffer::width + 8 * (column - 1) + b] =
-                    static_cast<std::uint8_t>(screen_.text_colour());
+    if (answering_ && cursor_on && column <= Framebuffer::columns)
+        paint_glyph(pixels, '_', screen_.cursor_row(), column, screen_.text_colour());
     return pixels;
 }
 
